The library's fork handler spells out the order of the locks taken before a fork twice: once forwards for taking them, once backwards for letting them go. Nothing keeps the two sequences in step, so a lock added to one and forgotten in the other would break forking processes. State that order in a single place, with the behaviour at every fork stage unchanged.

AcrossFork names lmMgr, ixMgr and log twice. In the kPrepare branch it calls them in that order and returns. For kParent and kChild it calls the same three in the opposite order, and then goes on to ssLog, LoaderAcrossFork and LoadAcrossFork. The reversal is a rule that the comment states, but the code only follows it because someone typed both sequences correctly.

That matters because the calls come in pairs. The registries' own AcrossFork goes through plat::HoldAcrossFork, which locks the mutex at kPrepare and unlocks it at the other two stages. A part present only in the kPrepare branch would leave its mutex locked in parent and child after the first fork. A part present only in the second sequence would unlock a mutex that nobody had locked, which is undefined behaviour. Neither mistake stops the compiler, so I want a new lock to be a single entry that both directions pick up.

I put the three parts into a constant array of function pointers, kTakenBeforeFork, walk it forwards at kPrepare and backwards otherwise. Each entry is a lambda without captures, because g_objects has static storage and needs none. The three objects have unrelated classes, so an array of object pointers would need a common base that they probably do not share, and adding one would reach into other headers for little gain. The array is constexpr, so it needs no construction at load and nothing has to be destroyed at unload, and walking it allocates no memory, which is welcome in a fork handler. The backward walk uses std::rbegin and std::rend, hence the <iterator> include.

The last three calls stay outside the array. They run only after the fork today, and the comment explains why: their locks may be held across a wait for another process, so a fork must not wait for them. Putting them in the array would make them run at kPrepare too. CountExportsInChild also stays where it is, since it has to come first in the child. I reword the comments so that the array carries the order and the function's comment describes the stages.

For kPrepare, the present code calls lmMgr, ixMgr, log and returns; the forward walk gives the same three calls and returns. For kChild, the present code calls CountExportsInChild, then log, ixMgr, lmMgr, ssLog, LoaderAcrossFork and LoadAcrossFork; the backward walk gives the same seven calls in the same order. kParent is that sequence without the first call. No new test is strictly needed, but a useful one forks while another thread is halfway through StartListHalfwayForTest or RegisterAtomMapHalfwayForTest, then checks that both parent and child can still use the registry and that the child finds the entry whole. Forking twice in a row would also catch a lock that is taken but never let go.

@@ -14,6 +14,7 @@
 // While an export runs it leaves all of them as they are: the process is ending,
 // and the system releases what it holds.
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "core/api_frame.h"
@@ -63,22 +64,27 @@
 
 namespace {
 
-// The library's part of the fork handler (platform/fork_guard.h), in the order in
-// which the code nests its locks: none of these is held while another is taken.
-// Before the fork it takes the locks held only for a moment; after it, it lets them
-// go in the reverse order, and the child makes anew those held across a wait for
-// another process and forgets what they guard.
+using ForkPart = void (*)(plat::ForkStage stage);
+
+// The parts whose locks are held only for a moment, in the order in which the code
+// nests them: none of these is held while another is taken. The order stands here
+// alone: a fork takes the locks in it and lets them go in its reverse.
+constexpr ForkPart kTakenBeforeFork[] = {
+    [](plat::ForkStage stage) { g_objects.lmMgr.AcrossFork(stage); },
+    [](plat::ForkStage stage) { g_objects.ixMgr.AcrossFork(stage); },
+    [](plat::ForkStage stage) { g_objects.log.AcrossFork(stage); },
+};
+
+// The library's part of the fork handler (platform/fork_guard.h). Before the fork it
+// takes the locks of kTakenBeforeFork; after it, it lets them go, and the child makes
+// anew the locks held across a wait for another process and forgets what they guard.
 void AcrossFork(plat::ForkStage stage) {
     if (stage == plat::ForkStage::kChild) api::CountExportsInChild();
     if (stage == plat::ForkStage::kPrepare) {
-        g_objects.lmMgr.AcrossFork(stage);
-        g_objects.ixMgr.AcrossFork(stage);
-        g_objects.log.AcrossFork(stage);
+        for (const ForkPart part : kTakenBeforeFork) part(stage);
         return;
     }
-    g_objects.log.AcrossFork(stage);
-    g_objects.ixMgr.AcrossFork(stage);
-    g_objects.lmMgr.AcrossFork(stage);
+    for (auto part = std::rbegin(kTakenBeforeFork); part != std::rend(kTakenBeforeFork); ++part) (*part)(stage);
     g_objects.ssLog.AcrossFork(stage);
     LoaderAcrossFork(stage);
     LoadAcrossFork(stage);
